The redraw benchmark says it measures the score plots the way the 3-D rotation redraws them on every whole-degree step, but it redraws the same unturned view over and over and reports only the average. A rotation angle that is expensive to draw, or a single redraw longer than the 10 ms timer, would go unnoticed. Please also measure one whole turn of a tilted 3-D view in whole-degree steps, with and without stereo, and report the slowest redraw in milliseconds next to the average. The existing cases must keep their names and setup so that older figures stay comparable.

The comment at the top promises a redraw "as the 3-D rotation does it on every whole-degree step", with the requirement that it stays well under the 10 ms timer. The timed loop in `BM_FullRedraw` is `for (auto _ : state) m.RedrawPlots();`, and nothing in it changes the view between two iterations. The workspace starts with `viewAngles` at 0, 0, 0, so the 3-D cases probably repeat one frontal view. A rotation that moves by a degree before each redraw is never measured.

The second weakness is the figure that comes out. Google Benchmark reports the mean time per iteration, while the 10 ms limit applies to each step separately. Suppose 359 redraws take 3 ms and one takes 14 ms: the mean is about 3.03 ms and looks healthy, although that one step misses the timer. To check the requirement, the benchmark has to keep the slowest redraw as well as the mean.

I therefore add a second benchmark, `BM_RotationTurn`, and leave `BM_FullRedraw` measuring what it measures today. A third argument on the existing function would be shorter, but it would turn a name such as `BM_FullRedraw/1/0` into one with another number at the end, and saved results could no longer be matched by name. The still view also remains useful as the steadier figure, and it is the only one that covers the 2-D plot.

Both benchmarks need the same picture sizes, the same analysis data and the same option buttons. I move that setup into `PrepareView`, which takes the `App` and the two view flags and returns the main window. The statements keep their order, because setting a button may trigger handlers whose effect depends on what was set before. The dialogs object, the `App` and the `endProgram` replacement stay in each benchmark, since they must live as long as the measurement. `BM_FullRedraw` still reads its two arguments from the same `Args` pairs and builds the same label.

To turn the view I write the angles into the workspace directly: `viewAngles[1]` is the rotation and `viewAngles[2]` the tilt, both in radians, and `SliderAngle` converts whole degrees to that form. Calling `Timer1Tick` instead looks closer to the real program, but it advances by `rotationStep`, which is 0.04 radians or about 2.3 degrees by default, and it may do more than redraw. Setting the angle gives every degree exactly once and keeps the timing on `RedrawPlots`. This relies on `RedrawPlots` taking the rotation from the workspace rather than from the slider. The view functions are documented in terms of the workspace's angles, so that is very likely, but it should be confirmed once by comparing the picture at two angles.

The counter `degrees` starts at -180 and is incremented before use. The first iteration therefore draws at -179 degrees, iteration 181 at 1 degree and iteration 360 at 180 degrees. Under the present loop, iterations 1 and 181 draw the same view. The benchmark is registered with `Iterations(360)`, so a run is exactly one turn. If the library chose the count, a slow machine might stop partway through and miss the most expensive angle, and the worst value would then cover a different set of angles on each machine. I also set a fixed tilt of 20 degrees, so that the third axis should contribute to the vertical position as well as the horizontal one.

Each redraw is timed with `steady_clock`, and the maximum goes into the counter `worst_ms`. In the example above, the mean stays at about 3.03 while `worst_ms` shows 14. The clock calls and the `std::max` fall inside the library's own timing, but their cost is negligible beside a redraw of 2000 sites. A maximum is sensitive to first-use costs, for instance the cached circle images of the drawing surface, so one untimed `RedrawPlots` runs before the loop. A circle variant that first appears at a later angle would still be counted, which is right, because the user would wait for it too.

I do not make the program fail when `worst_ms` reaches 10. An interruption by the operating system can lengthen a single redraw, and a hard limit would make the result depend on how busy the machine is. Reporting the value leaves that judgement to the person reading it.

No unit test fits here, but a run should confirm a few things. The three existing cases should appear under their old names and labels, and the new benchmark should appear twice, without and with stereo, at 360 iterations each. In each of those two, `worst_ms` should not be noticeably below the reported mean. The comment at the top also has to change, so that it says which benchmark keeps the view still and which one turns it.

@@ -1,6 +1,10 @@
-// One full redraw of the score plots (taxa plot, site plot and the fossil path) as the 3-D
-// rotation does it on every whole-degree step; it has to stay well under the 10 ms timer.
+// Full redraws of the score plots (taxa plot, site plot and the fossil path). BM_FullRedraw
+// repeats one still view; BM_RotationTurn turns the 3-D view by a whole degree before each
+// redraw, as the rotation does. Every redraw has to stay well under the 10 ms timer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +12,7 @@
 
 #include "app/App.h"
 #include "app/frmMain.h"
+#include "plots/ViewGeometry.h"
 #include "ui/PictureBox.h"
 #include "ui/ScriptedDialogs.h"
 
@@ -43,15 +48,10 @@
     ws.eofDone = ws.projectionDone = true;
 }
 
-void BM_FullRedraw(benchmark::State& state)
+// Gives the main window of `app` a finished analysis and the wanted view, with the rotation
+// paused, and returns it ready for RedrawPlots.
+tarvex::frmMain& PrepareView(tarvex::App& app, bool threeD, bool stereo)
 {
-    // The two arguments come from the Args pairs below: {0,0} is 2-D, {1,0} is 3-D and {1,1} is
-    // 3-D stereo.
-    const bool threeD = state.range(0) != 0;
-    const bool stereo = state.range(1) != 0;
-    tarvex::ScriptedDialogs dialogs;
-    tarvex::App app(dialogs);
-    app.endProgram = [] {};
     tarvex::frmMain& m = app.main();
     // All four picture boxes get the same 480 x 480 area, so every case draws the same number of
     // pixels.
@@ -63,15 +63,57 @@
     m.Check2->setChecked(true);
     m.Check1->setChecked(stereo);
     m.Option3[2]->setChecked(true);
+    return m;
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    // The two arguments come from the Args pairs below: {0,0} is 2-D, {1,0} is 3-D and {1,1} is
+    // 3-D stereo.
+    const bool threeD = state.range(0) != 0;
+    const bool stereo = state.range(1) != 0;
+    tarvex::ScriptedDialogs dialogs;
+    tarvex::App app(dialogs);
+    app.endProgram = [] {};
+    tarvex::frmMain& m = PrepareView(app, threeD, stereo);
     // The setup above runs once, and only RedrawPlots is timed.
     for (auto _ : state) m.RedrawPlots();
     state.SetLabel(std::string(threeD ? "3-D" : "2-D") + (stereo ? " stereo" : "") +
                    ", 2000 sites, 300 samples");
 }
 
+// Turns the 3-D view once round, one degree per iteration, and reports the slowest redraw: the
+// timer's limit holds for each step, and the mean hides a single late one.
+void BM_RotationTurn(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool stereo = state.range(0) != 0;
+    tarvex::ScriptedDialogs dialogs;
+    tarvex::App app(dialogs);
+    app.endProgram = [] {};
+    tarvex::frmMain& m = PrepareView(app, true, stereo);
+    auto& angles = app.ws().viewAngles;
+    angles[2] = tarvex::SliderAngle(20);
+    // One redraw outside the timing, so that first-use costs do not count as the slowest step.
+    m.RedrawPlots();
+    int degrees = -180;
+    double worstMs = 0;
+    for (auto _ : state) {
+        angles[1] = tarvex::SliderAngle(++degrees);
+        const auto start = Clock::now();
+        m.RedrawPlots();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.SetLabel(std::string("3-D") + (stereo ? " stereo" : "") + ", one whole turn");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullRedraw)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// 360 iterations of one degree each are exactly one turn.
+BENCHMARK(BM_RotationTurn)->Arg(0)->Arg(1)->Iterations(360)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
